The raw-recovery page's constructor spells out the same wiring repeatedly: the scope radios and the start button each carry their own check that a page exists, and the sector edits share one handler that compares control ids on every keystroke to pick the field. Please state these rules once, so a new control cannot miss the check or write into the wrong field. Behaviour must stay exactly as it is.

The constructor connects kEntireDiskRadio, kSectorRangeRadio and kStartRecoveryButton to the page in three nearly identical blocks. Each one looks up the button, connects QAbstractButton::clicked with guiContext_ as the context object, and tests page_ before forwarding. The test matters because page_ is null whenever the raw-recovery controls are not shown. At the moment that rule exists only as a habit repeated in each handler, and a further button wired without it would dereference a null pointer.

The two sector edits have a different awkwardness. A loop connects both of them to a lambda that captures the id, and the lambda then compares that id with kStartSectorEdit each time the text is edited. The loop treats the fields as alike, and the branch inside separates them again. Its else also means that any id other than kStartSectorEdit goes to SetEndText, so a third edit added to the loop would silently overwrite the end sector. The field is already known when the connection is made, so that is where I want to settle it.

I use two local lambdas in the constructor. onPageClick takes an id and a handler and holds the page_ test, so the handlers contain only what is specific to their button. onPageEdit takes an id and a pointer to the RawPageModel setter, which works because SetStartText and SetEndText have the same signature. Private member functions would serve too, but they would have to be declared in the class, and nothing outside the constructor needs them. The Next and Back connections stay direct, because Follow has to run when there is no page as well: it is what creates one.

One difference between the handlers has to survive. The start button calls Render after PressStartStop, while the radio handlers do not render at all, probably because the model reports its own change through PageChanged. Moving Render into onPageClick would look tidier, but it would give the radios an extra redraw, so the call stays in the start button's handler. Both edits do render after their setter, so there it belongs in the shared lambda. The connections are still made in the same order and still have guiContext_ as their context, so they end with the binding as before.

Take a user typing 2048 into kEndSectorEdit while the page is up. Today the handler finds that the id is not kStartSectorEdit, calls SetEndText("2048") and renders; with onPageEdit the stored setter is SetEndText, so the same call and the same Render follow without a comparison. A click on kSectorRangeRadio with page_ null does nothing in either form. A test should pin down that each edit changes only its own text in View(), that each radio selects its own scope, and that clicking these buttons without a page is harmless.

@@ -25,23 +25,24 @@
   // Connected after the window's own handlers, so these run once the wizard has moved.
   for (int id : {kNextButton, kBackButton})
     QObject::connect(button(id), &QAbstractButton::clicked, &guiContext_, [this] { Follow(); });
-  QObject::connect(button(kEntireDiskRadio), &QAbstractButton::clicked, &guiContext_, [this] {
-    if (page_) page_->ChooseEntireDisk();
-  });
-  QObject::connect(button(kSectorRangeRadio), &QAbstractButton::clicked, &guiContext_, [this] {
-    if (page_) page_->ChooseSectorRange();
-  });
-  for (int id : {kStartSectorEdit, kEndSectorEdit}) {
+  // Clicks and edits are forwarded only while there is a page; `handler` may rely on it.
+  auto onPageClick = [&](int id, auto handler) {
+    QObject::connect(button(id), &QAbstractButton::clicked, &guiContext_, [this, handler] {
+      if (page_) handler();
+    });
+  };
+  auto onPageEdit = [&](int id, void (RawPageModel::*setText)(const std::string&)) {
     auto* edit = qobject_cast<QLineEdit*>(window_.ControlWidget(id));
-    QObject::connect(edit, &QLineEdit::textEdited, &guiContext_, [this, id](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, &guiContext_, [this, setText](const QString& text) {
       if (!page_) return;
-      if (id == kStartSectorEdit)
-        page_->SetStartText(text.toStdString());
-      else
-        page_->SetEndText(text.toStdString());
+      ((*page_).*setText)(text.toStdString());
       Render();
     });
-  }
+  };
+  onPageClick(kEntireDiskRadio, [this] { page_->ChooseEntireDisk(); });
+  onPageClick(kSectorRangeRadio, [this] { page_->ChooseSectorRange(); });
+  onPageEdit(kStartSectorEdit, &RawPageModel::SetStartText);
+  onPageEdit(kEndSectorEdit, &RawPageModel::SetEndText);
   auto* types = qobject_cast<QTreeWidget*>(window_.ControlWidget(kRawTypesList));
   QObject::connect(types, &QTreeWidget::itemChanged, &guiContext_, [this, types](QTreeWidgetItem* item, int) {
     const int row = types->indexOfTopLevelItem(item);
@@ -53,8 +54,7 @@
     QMetaObject::invokeMethod(
         &guiContext_, [this] { Render(); }, Qt::QueuedConnection);
   });
-  QObject::connect(button(kStartRecoveryButton), &QAbstractButton::clicked, &guiContext_, [this] {
-    if (!page_) return;
+  onPageClick(kStartRecoveryButton, [this] {
     page_->PressStartStop();
     Render();
   });
